A fault from the metafile checker is only a line number and a fixed wording. It does not say how long the rejected line is or where its NUL byte sits. When a carriage return is blamed, the place where loading really stopped is lost, and a failed read does not tell how far the check got. Someone diagnosing a refused index needs these details. Setting METACHK_TRACE in the environment to a non-empty value should make each check explain itself on standard error, without showing mail contents. The faults returned must stay as they are, and without the setting nothing should be written.

What the checker returns is a `metafault`, which is an `int` line and a `const char*` reason. That suits a one-line complaint, but the check knows more than this at the moment it finds a fault. `note` runs while `li` still describes the line just read, including its length, the position of its first NUL byte and whether it ends in a carriage return. It passes on only `lineof(lineno)` and `why`, so the rest is gone when the next line is read.

The loss is larger in `stop`. When `crline` is set, `stop` places a fault at `crline` with the `CRLF` wording, and neither `at` nor `why` goes anywhere. The carriage return is usually the better explanation, so I have no quarrel with that choice. When it is the wrong explanation, though, the person looking at the index has no way to learn which line loading tripped on or for what reason.

`failed` has the same weakness. It sets `got.stored` and `got.total` to zero and leaves one fault with line -1 and the system's words. A read that breaks at the first byte therefore looks the same as one that breaks after thousands of lines, and the faults already counted vanish silently. A file that cannot be opened also gives line -1, so the caller cannot tell an open failure from a read failure except by guessing from the error text.

The obvious remedy would be to put the numbers into the reasons themselves. I reject it because the header promises that the reasons are static strings that the caller never frees, and it lists their exact wordings. Composed text would need storage that outlives the call, and it would change what callers receive. Adding members to `metafault` would alter a public header that other files compile against. A side channel that is off by default avoids both problems.

So I add a small `tracer` that reads `METACHK_TRACE` once for each call of `metachkall` and writes to standard error only when the value is non-empty. Its methods return at once when tracing is off. None of them is called for an ordinary good line, only at the start, at a fault or failure, and at the end. An untraced check of a large index therefore pays for one `getenv` and a few branches.

Take a `to` field of 140 bytes without a NUL byte on line 4, in an exact check of a file named meta. At present `note` gives a fault with line 4 and "to longer than 99 bytes". The same fault is still given, and with tracing on standard error also gets "metachk: meta: line 4: would not be written back: to longer than 99 bytes [140 bytes]". If the line held a NUL byte as well, its position would follow the length, counted from 1.

For the carriage return, suppose `crline` is 1 and `stop` is called with `at` equal to 9. Today the caller learns about line 1 and nothing records the 9. With tracing on, one line says that loading stops at line 9 and gives the original reason, and the next says that line 1 is reported instead, with the `CRLF` wording. The fault that is placed does not change. The same two lines appear if both numbers are equal, which is still correct because one reason gives way to the other.

The sizes in brackets need some care in `stop`, because it is also called when the file has ended and no line was read at that position. Printing `li` then would claim a line of 0 bytes that does not exist. `lineno` counts the lines actually read, so `at == lineno` tells the two cases apart, and only then do I pass `&li`. The line blamed for its carriage return was probably read long before, so it gets no sizes, and neither does the text after the END line, which has not been scanned as a line.

For a read failure the order matters. The trace has to be written before the counters are cleared, or the number of dropped faults would always be 0. With 12 lines read and 2 faults counted, it says that the read failed after 12 lines with 2 faults dropped, followed by the system's words. In both failure paths I fetch the `strerror` text first and use it for the trace and the fault alike, so writing to standard error cannot disturb `errno` before it is used.

One consequence needs explaining to whoever reads the output. Some callers run `metachkall` with `nullptr` and 0 to count the faults, and then run it again with room for them, so one command can produce two traces of the same file. Rather than hide that, the opening line gives the kind of check and the room available, and the closing line gives the lines read, the faults counted and the faults stored. This also shows when more faults were found than the caller could keep.

The trace prints the file name, line numbers, lengths and fixed wordings, but never the bytes of a line. The index holds addresses and subjects, and trace output tends to be copied into messages, so I leave `li.head` out even though it might help with a bad message file name. Line numbers in the trace are printed as `long long`, so they do not pass through `lineof`.

A test should set the variable, capture standard error and pin down the long field with its length, the NUL position, the two lines for a carriage return, and an end-of-file stop that has no brackets. Checking a directory should give a failed read after 0 lines on systems where opening it succeeds. The same inputs should then run with the variable unset and with it empty, expecting no output at all, and the returned faults should be identical in all three settings. The existing tests should need no change, since they probably run without the variable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -162,16 +163,73 @@
     }
 };
 
+// The detail behind the faults, for whoever must find out why an index is
+// refused: a fault is one line number and one fixed wording, which leaves out
+// the sizes and any reason that gave way to another. With METACHK_TRACE set in
+// the environment to anything but an empty string, each check tells them on
+// standard error; otherwise nothing is written. What the lines hold is
+// somebody's mail and is never shown.
+struct tracer {
+    const char* fname;
+    bool on;
+
+    explicit tracer(const char* name) : fname(name), on(wanted()) {}
+
+    static bool wanted() {
+        const char* v = getenv("METACHK_TRACE");
+        return v && *v;
+    }
+
+    // room is how many faults the caller can take: a caller that counts them
+    // first and then asks for them makes two checks, told apart by it.
+    void start(bool exact, int room) const {
+        if (!on) return;
+        (void)fprintf(stderr, "metachk: %s: %s check, room for %d faults\n", fname,
+                      exact ? "exact" : "loading", room);
+    }
+
+    // Line n, what comes of it and why; li is null when its sizes are not at
+    // hand, as where the file has ended. The NUL byte is counted from 1.
+    void line(long long n, const char* what, const char* why, const lineinfo* li) const {
+        if (!on) return;
+        (void)fprintf(stderr, "metachk: %s: line %lld: %s: %s", fname, n, what, why);
+        if (li) {
+            (void)fprintf(stderr, " [%zu bytes", li->len);
+            if (li->nul != NONE) (void)fprintf(stderr, ", first NUL is byte %zu", li->nul + 1);
+            (void)fputs(li->cr ? ", carriage return last]" : "]", stderr);
+        }
+        (void)fputc('\n', stderr);
+    }
+
+    void unopened(const char* why) const {
+        if (on) (void)fprintf(stderr, "metachk: %s: open failed: %s\n", fname, why);
+    }
+
+    void unread(long long lines, int dropped, const char* why) const {
+        if (!on) return;
+        (void)fprintf(stderr, "metachk: %s: read failed after %lld lines, %d faults dropped: %s\n",
+                      fname, lines, dropped, why);
+    }
+
+    void done(long long lines, const sink& got) const {
+        if (!on) return;
+        (void)fprintf(stderr, "metachk: %s: %lld lines read, %d faults, %d stored\n", fname,
+                      lines, got.total, got.stored);
+    }
+};
+
 struct checker {
     scanner s;
     bool exact;
     sink& got;
+    const tracer& tr;
     lineinfo li{};
     long long lineno = 0;
     long long crline = 0;  // the first line ending in a carriage return
     bool crnoted = false;  // and that line would not be written back either
 
-    checker(FILE* fd, bool exactly, sink& faults) : s(fd), exact(exactly), got(faults) {}
+    checker(FILE* fd, bool exactly, sink& faults, const tracer& t)
+        : s(fd), exact(exactly), got(faults), tr(t) {}
 
     int read() {
         const int rc = s.next(&li);
@@ -184,6 +242,7 @@
 
     void note(const char* why) {
         if (!exact || !why) return;
+        tr.line(lineno, "would not be written back", why, &li);
         got.add({lineof(lineno), why});
         if (lineno == crline) crnoted = true;
     }
@@ -193,6 +252,9 @@
     // ends it. On its line, the carriage return is named rather than what
     // else that line would lose.
     void stop(long long at, const char* why) {
+        // Past the last line read, li describes no line.
+        tr.line(at, "loading stops", why, at == lineno ? &li : nullptr);
+        if (crline) tr.line(crline, "reported instead", CRLF, nullptr);
         if (crline)
             got.place({lineof(crline), CRLF}, crnoted);
         else
@@ -201,8 +263,10 @@
 
     // A read error ends the check: it is the one thing said.
     void failed() {
+        const char* why = strerror(s.err);
+        tr.unread(lineno, got.total, why);
         got.stored = got.total = 0;
-        got.add({-1, strerror(s.err)});
+        got.add({-1, why});
     }
 
     void run() {
@@ -229,7 +293,10 @@
         }
         // Loaded whole. The writer stops at END, so anything after it is lost.
         if (exact) {
-            if (s.fill()) return got.add({lineof(lineno + 1), AFTEREND});
+            if (s.fill()) {
+                tr.line(lineno + 1, "would not be written back", AFTEREND, nullptr);
+                return got.add({lineof(lineno + 1), AFTEREND});
+            }
             if (s.err) return failed();
         }
     }
@@ -239,14 +306,19 @@
 
 int metachkall(const char* fname, bool exact, metafault* faults, int max) {
     sink got{faults, max > 0 ? max : 0};
+    const tracer tr(fname);
+    tr.start(exact, got.max);
     fileptr fd(fopen(fname, "r"));
     if (!fd) {
-        got.add({-1, strerror(errno)});
+        const char* why = strerror(errno);
+        tr.unopened(why);
+        got.add({-1, why});
         return got.total;
     }
     (void)setvbuf(fd.get(), nullptr, _IONBF, 0);
-    checker c(fd.get(), exact, got);
+    checker c(fd.get(), exact, got, tr);
     c.run();
+    tr.done(c.lineno, got);
     return got.total;
 }
 
